The capture staging crash workload compares each stopped run only with an uninterrupted run of the same staging code. If staging went wrong the same way every time, for instance by giving one page another page's bytes or by altering the shared originals, both runs would agree and the test would pass. Please have the workload also compare every captured file, and every item in the "Shared" folder, with the content it was prepared with, and report a violation that names the item on a mismatch. What it stages and its existing comparison should stay as they are.

The workload's `observe` builds one line per capture from the encoded record and the digest of each file, and adds it to the observation. The harness compares those lines with the states computed by an uninterrupted reference run. That is the right tool for finding a blend of before and after, because a torn or half-finished capture gives a line that the reference run never had. It tells me nothing, however, about whether the reference run itself is right.

The cause is that both sides of the comparison come from the same staging code. A mistake that happens on every run gives the same digest in the child and in the reference, so the lines match. Nothing in `observe` knows what the bytes ought to be. That knowledge exists only in `prepare`, where the sizes and fill values are written inline and then forgotten.

There is a second blind spot beside it. `CaptureInbox::stage` is documented as copying files and never moving them, yet `observe` looks only under "Inbox". An item in "Shared" that staging altered or took away would not appear in the compared state at all. For an app's share hand-over that promise matters as much as the capture does, since the original belongs to somebody else.

Take the pages as an example. `prepare` gives page-0.pdf 20000 bytes and page-1.pdf 20001 bytes, all of value 0x25. Suppose staging exchanged the two contents on every run. Under the present lines, the digest behind each name is the wrong one in the reference and equally wrong in the child, so no violation is recorded. Under the new lines, the copy whose shared name is page-0.pdf is compared with 20000 bytes, turns out to hold 20001, and `observe` records "a captured file differs from the shared item page-0.pdf". The copy of page-1.pdf is reported in the same way.

The originals give the other example. Suppose staging removed photo.jpeg after copying its 300000 bytes. The capture would still be complete and its digest correct, so the present lines add a perfectly normal state line, and the loss stays silent as long as no later step needs the file. With the new check, `holdsBytes` finds no item at that path and returns false, and the violation reads "staging changed the shared item photo.jpeg".

To make this possible, the expected content needs one home. I move the names and bytes into `sharedItems()`, which `prepare` writes out and `observe` checks against. The files keep their names, bytes and order of writing, and the note is still the same fifteen characters, now held as `Data` instead of a string. Because one function feeds both sides, somebody who later changes a page size cannot forget the expectation.

I considered recording digests instead, since `fileDigest` is already used here. It takes a path, though, so expected digests would have to be gathered in `prepare` and carried to `observe` through shared mutable state, or written down as constants that nobody can check by reading. Comparing bytes is simpler, and the largest item is only 300000 bytes, so reading the files again after each stop should cost little. Adding the originals to the compared state through `listTree` would not help either: that would once more compare staging with itself.

Matching a captured file to its original needs the name that the user gave it. The inbox already offers `CaptureInbox::sharedName`, which drops the position that `stage` puts in front, so a stored name such as 1-page-0.pdf leads back to page-0.pdf. I prefer that to matching by position in the list, because it makes no assumption about how a file shared twice is stored: however many copies there are, each must hold what its name promises. A copy whose name leads to no known item gets its own violation, since otherwise a broken name would quietly skip the comparison.

A missing original must become a violation too, not an exception that hides which item is gone. `files::readFile` throws for an absent file, so `holdsBytes` asks `files::itemExists` first. For the captured copies the order is already safe, because `fileURLs` checks every name, kind and size before it hands out the paths. I check the originals at the start of `observe`, before the inbox is inspected, so they are looked at whether or not any capture exists yet. A stop before the first capture is finished therefore still verifies them.

The existing state line keeps its exact form, because the digest is still appended for each file in the same order and the new findings go only to `violations`. The event minimum needs no change, as no step is touched. What the test now pins down is that, at every stop the harness observes, the originals are as prepared and each finished copy equals the item it is named after. The comment above `captureStaging` describes only the comparison with the reference run, so it has to explain this second check and why the first one is not enough.

@@ -1,6 +1,10 @@
 // Staging shared items into the capture inbox.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/Files.hpp"
 #include "Platform/Json.hpp"
@@ -15,11 +19,55 @@
     return folder / "Shared" / name;
 }
 
+// One item another app shares: its name in "Shared" and its bytes.
+struct SharedItem {
+    std::string name;
+    Data bytes;
+};
+
+// What "Shared" holds before the first step, and must still hold after every stop.
+std::vector<SharedItem> sharedItems() {
+    const std::string note = "A shared note.\n";
+    std::vector<SharedItem> items = {{"note.txt", Data(note.begin(), note.end())},
+                                     {"photo.jpeg", Data(300'000, 0xAB)}};
+    for (int i = 0; i < 6; ++i) {
+        // Sizes 20000 to 20005 give each page different bytes, and so a different digest.
+        items.push_back({"page-" + std::to_string(i) + ".pdf", Data(20'000 + i, 0x25)});
+    }
+    return items;
+}
+
+bool holdsBytes(const std::filesystem::path& file, const Data& bytes) {
+    return files::itemExists(file) && files::readFile(file) == bytes;
+}
+
+// Staging copies the files it is given, so the originals must stay as they were.
+void checkOriginals(const std::filesystem::path& folder, const std::vector<SharedItem>& items,
+                    Observation& observation) {
+    for (const auto& item : items) {
+        if (holdsBytes(shared(folder, item.name), item.bytes)) continue;
+        observation.violations.push_back("staging changed the shared item " + item.name);
+    }
+}
+
+// A captured file must hold the bytes of the shared item it is named after.
+void checkCopy(const std::filesystem::path& copy, const std::vector<SharedItem>& items, Observation& observation) {
+    const std::string name = CaptureInbox::sharedName(copy.filename().string());
+    auto item = std::find_if(items.begin(), items.end(), [&](const SharedItem& each) { return each.name == name; });
+    if (item == items.end()) {
+        observation.violations.push_back("a captured file is named after no shared item: " + name);
+    } else if (!holdsBytes(copy, item->bytes)) {
+        observation.violations.push_back("a captured file differs from the shared item " + name);
+    }
+}
+
 }  // namespace
 
 // Every step stages through a fresh CaptureInbox, and the state compared after each stop is the
 // inbox's captures plus the digests of their files; the store is never observed, because usesStore
-// is false.
+// is false. The reference run stages through the same code, so a mistake made on every run would
+// compare equal: observe therefore also checks the captured files and the shared originals
+// against the bytes that prepare wrote.
 Workload captureStaging() {
     Workload workload;
     workload.name = "capture staging";
@@ -29,12 +77,7 @@
     workload.usesStore = false;
     workload.prepare = [](const std::filesystem::path& folder) {
         files::createFolders(folder / "Shared");
-        files::writeAtomically(shared(folder, "note.txt"), std::string("A shared note.\n"));
-        files::writeAtomically(shared(folder, "photo.jpeg"), Data(300'000, 0xAB));
-        for (int i = 0; i < 6; ++i) {
-            // Sizes 20000 to 20005 give each page different bytes, and so a different digest.
-            files::writeAtomically(shared(folder, "page-" + std::to_string(i) + ".pdf"), Data(20'000 + i, 0x25));
-        }
+        for (const auto& item : sharedItems()) files::writeAtomically(shared(folder, item.name), item.bytes);
     };
     // Built anew for each step on the session's clock, which runSteps advances by stepSeconds
     // before each step.
@@ -58,6 +101,8 @@
          }},
     };
     workload.observe = [](const std::filesystem::path& folder, Observation& observation) {
+        const auto items = sharedItems();
+        checkOriginals(folder, items, observation);
         CaptureInbox inbox(folder / "Inbox");
         auto inspection = inbox.inspect();
         for (const auto& issue : inspection.issues) {
@@ -67,7 +112,10 @@
             // Parsing and dumping the encoded capture, then masking fresh ids, keeps the line
             // comparable with the reference run's sorted state.
             std::string line = "capture|" + maskFreshIds(json::dump(json::parse(CaptureInbox::encode(capture))));
-            for (const auto& file : inbox.fileURLs(capture)) line += "|" + fileDigest(file);
+            for (const auto& file : inbox.fileURLs(capture)) {
+                line += "|" + fileDigest(file);
+                checkCopy(file, items, observation);
+            }
             observation.add(line);
         }
         // A crash may leave a staging folder behind; nothing is meant to
